Some StringPool operations do more work than the data needs once a pool holds several sealed blocks. A seal that joins more than two blocks copies the newest bytes again at each step. Comparing two pools and converting a pool to a vector handle each string by index, which means a block lookup for most strings outside the first block and the tail, even when two copies share their sealed bytes. Large dictionaries pay for this. Please make joining, comparison and conversion proportional to the bytes and strings involved, with the same resulting blocks, strings and comparison results as today.

A StringPool keeps its bytes in sealed blocks followed by an unsealed tail, and ends_ records where each string stops in the concatenated bytes. Access by index has to find the right block. The tail and the first block are direct cases in operator[], while everything else goes through sealed_at, which searches the block list. That is a sensible price for random access, but operator== and to_vector pay it too, although both visit the strings strictly in order.

The second cost is in seal. It pushes the new block first, then joins the last two blocks as long as the older one is smaller than join_below and not larger than the newer one. Each round of that loop builds a fresh joined string from both blocks. When the loop runs more than once, the string made in one round is only an input to the next, so the newest bytes are copied once per round.

The sizes in the existing comment show this. With blocks of 20 and 5 bytes and a new one of 15, the first round copies 20 bytes to make a block of 20, and the second copies 40 bytes to make a block of 40. That is 60 bytes copied for a 40-byte result. A longer chain is worse: blocks of 8, 4, 2 and 1 bytes with a new one of 1 byte go through joins of 2, 4, 8 and 16 bytes, or 30 in all for a final block of 16.

The intermediate strings are unnecessary because the join condition depends only on sizes. I can walk backwards from the end of blocks_ with a running total that starts at the size of the new bytes, and take in an older block while it is below join_below and not larger than that total. The total always equals the size the newer block would have at that round, so the walk stops where the current loop stops. Then a single string is reserved at the final size and filled in order. The 20, 5 and 15 case copies 40 bytes, and the chain ending in 16 copies 16.

The same walk gives the same answer when little or nothing joins. With blocks of 20 and 5 and a new one of 7, it takes in the 5, reaches 12, and stops because 20 is larger than 12, so the blocks end up as 20 and 12. With join_below equal to 0 no size is below the limit, so the new bytes become a block of their own. Only in that no-join case does shrink_to_fit on the new bytes still matter. When a join follows, those bytes are copied into the joined string anyway, so shrinking them beforehand can only add another reallocation.

Two details in seal need care. Copies of the pool may share the old block strings, so joined blocks must be dropped from this pool's list and never appended to. Also, handing the joined string over by move assignment could leave a short result sitting in the old tail's large buffer, depending on the library, and heap_bytes counts capacities. Swapping the two strings avoids that, since the block then takes the buffer that was reserved for it. refresh_first still runs at the end, which matters because a join can reach the front block and free the string that first_ points to.

For the ordered walks I prefer a small cursor local to this source file. It holds the position in the block list, the tail, and whatever remains of the current contiguous piece, which I call a run. Asking for the run moves on to the next block once the current one is used up, and finally to the tail. Taking a length returns a view of that many bytes and advances. It can be a class template over the block list, because Block is private to StringPool and an ordinary helper at namespace scope could not name it. The type is deduced inside member functions, so the header needs no new declaration.

An alternative is to remember the last block found inside operator[]. That would put mutable state behind a const function and make concurrent readers of one pool a hazard, in order to help callers that mostly do not need it. Random access therefore keeps its search, and only the operations that cover the whole pool use the cursor.

In to_vector, each string is the next take of its end minus the previous end. This relies on a string never crossing a block edge. push_back appends a whole string to the tail, seal turns the whole tail into block bytes, and joining only removes edges, so the rule holds after the change as well. An empty string takes zero bytes and yields an empty std::string wherever it falls, including at a block edge or after the last byte.

Equality can go further than avoiding lookups. Once ends_ matches on both sides, the counts and lengths are equal, so the strings are equal exactly when the concatenated bytes are. I can compare runs and ignore string boundaries, each time taking the shorter of the two current runs. If one pool holds "one" in a block and "two" in its tail while the other holds both in its tail, today's loop makes two string comparisons through operator[]. The new loop compares 3 bytes and then 3 more, and gives the same answer. With a single run of 6 bytes on each side, one comparison is enough.

This form also benefits from sharing. Copies of a pool point to the same sealed strings, so when both runs start at the same address and have the same length, their bytes need no reading. A copy that has since appended strings already fails on ends_. A copy with the same strings skips the shared blocks and compares only what it holds separately. The loop ends because equal ends_ imply equal byte totals, so both cursors run out together and neither run is empty while the other still has bytes.

Tests should pin the results, since the saving itself is not observable through the interface. The existing tests already seal at random limits and compare with StringPool::from, which exercises differing block layouts. Worth adding are a seal whose join takes in three or more blocks, a copy taken before such a join that must still read its old strings, empty strings on both sides of a block edge, and two pools with equal ends_ that differ only in a byte of a later block, which must compare unequal.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace halvex::index {
+
+namespace {
+
+// Walks a pool's bytes in order, the sealed blocks and then the tail, without a lookup per string.
+// A template because the pool's block type is private.
+template <class Blocks>
+class RunCursor {
+ public:
+  RunCursor(const Blocks& blocks, const std::string& tail)
+      : next_(blocks.begin()), last_(blocks.end()), tail_(tail) {}
+
+  // The contiguous bytes at the current position; empty only when no bytes are left.
+  std::string_view run() {
+    while (run_.empty() && next_ != last_) run_ = *(next_++)->bytes;
+    if (run_.empty()) run_ = std::exchange(tail_, {});
+    return run_;
+  }
+  // Steps over the next `length` bytes and returns them. length <= run().size().
+  std::string_view take(std::uint64_t length) {
+    const std::string_view taken = run().substr(0, length);
+    run_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  typename Blocks::const_iterator next_;
+  typename Blocks::const_iterator last_;
+  std::string_view tail_;
+  std::string_view run_;
+};
+
+}  // namespace
 
 // Called by operator[] for a string outside the tail and the first block, so `begin` is below
 // sealed_bytes_ and the search always finds a block. With block ends 10 and 25, begin 12 picks the
@@ -48,24 +81,31 @@
   // A moved-from string has no promised content, and push_back computes offsets from the tail's
   // size, so the tail must be truly empty here.
   tail_ = std::string();
-  bytes.shrink_to_fit();
   sealed_bytes_ += bytes.size();
+  // Pick every block to join before copying, so one seal joins each byte at most once. Blocks of 20
+  // and 5 bytes followed by a new one of 7 become 20 and 12; a new one of 15 gives a single block
+  // of 35. The offsets in ends_ do not change, since joining keeps the byte order.
+  auto first = blocks_.end();
+  std::uint64_t total = bytes.size();
+  while (first != blocks_.begin() && std::prev(first)->bytes->size() < join_below &&
+         std::prev(first)->bytes->size() <= total) {
+    --first;
+    total += first->bytes->size();
+  }
+  if (first == blocks_.end()) {
+    bytes.shrink_to_fit();
+  } else {
+    std::string joined;
+    joined.reserve(total);
+    for (auto it = first; it != blocks_.end(); ++it) joined.append(*it->bytes);
+    joined.append(bytes);
+    // A swap, since a move could leave a short result in the tail's old, larger buffer.
+    bytes.swap(joined);
+    // The older blocks are dropped instead of being appended to, because copies of the pool may
+    // share their strings.
+    blocks_.erase(first, blocks_.end());
+  }
   blocks_.push_back({std::make_shared<const std::string>(std::move(bytes)), sealed_bytes_});
-  // One seal can cascade. Blocks of 20 and 5 bytes followed by a new one of 7 become 20 and 12; a
-  // new one of 15 would give 20, then 35. The offsets in ends_ do not change, since joining keeps
-  // the byte order.
-  while (blocks_.size() >= 2 && blocks_[blocks_.size() - 2].bytes->size() < join_below &&
-         blocks_[blocks_.size() - 2].bytes->size() <= blocks_.back().bytes->size()) {
-    const Block newer = std::move(blocks_.back());
-    blocks_.pop_back();
-    Block& older = blocks_.back();
-    std::string joined;
-    joined.reserve(older.bytes->size() + newer.bytes->size());
-    joined.append(*older.bytes).append(*newer.bytes);
-    // The older block gets a new string instead of being appended to, because copies of the pool
-    // may share the old one.
-    older = {std::make_shared<const std::string>(std::move(joined)), newer.end};
-  }
   refresh_first();
 }
 
@@ -90,10 +130,17 @@
 }
 
 bool StringPool::operator==(const StringPool& o) const {
-  // Equal end offsets mean equal counts and lengths, which also keeps o[i] in range below.
+  // Equal end offsets mean equal counts and lengths, so only the concatenated bytes are left to
+  // compare. The pools may split them into different runs, but both run out together.
   if (ends_ != o.ends_) return false;
-  for (std::size_t i = 0; i < ends_.size(); ++i) {
-    if ((*this)[i] != o[i]) return false;
+  RunCursor mine(blocks_, tail_);
+  RunCursor theirs(o.blocks_, o.tail_);
+  while (!mine.run().empty()) {
+    const std::size_t n = std::min(mine.run().size(), theirs.run().size());
+    const std::string_view a = mine.take(n);
+    const std::string_view b = theirs.take(n);
+    // Copies of a pool share sealed blocks, and the same bytes need no comparison.
+    if (a.data() != b.data() && a != b) return false;
   }
   return true;
 }
@@ -101,7 +148,13 @@
 std::vector<std::string> StringPool::to_vector() const {
   std::vector<std::string> out;
   out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.emplace_back((*this)[i]);
+  // Strings never cross a block edge, so each one lies within the current run.
+  RunCursor runs(blocks_, tail_);
+  std::uint64_t begin = 0;
+  for (const std::uint64_t end : ends_) {
+    out.emplace_back(runs.take(end - begin));
+    begin = end;
+  }
   return out;
 }
 
